The PH and EC pages give no hint of what their set-up fields accept. Typing 0 is refused with wording about empty input, which is puzzling when something was typed. On the EC page nothing says that the chosen resolution decides how many decimals of a calibration value are kept and how large it can be.

Please show short help text beside the fields for the PH calibration points, the EC calibration and the temperature compensation. For EC calibration it should give the usable span at each resolution in us/cm. What is read, sent or refused must stay as it is.

Both pages have fields whose rules exist only in the write declarations. `PhPoint` builds a `WritePair` with multiplier 100 and refuses a value whose low 16 bits are 0. `Calibration` does the same kind of write with a multiplier passed in and refuses a zero. The compensation row sends a single and refuses a zero too. None of this reaches the person at the page, who sees a caption, a field and a button.

The refusal makes it worse. The page model answers a refused input with "Input content cannot be empty", so somebody who types 0 is told that the field is empty. I could change that wording, but it belongs to shared code and other pages probably rely on it. Explaining the rule beside the field is enough, and it helps before the button is pressed rather than after.

The page model already has a place for this: a `Notice` is a framed text with a heading, and `PageDeclaration` carries a list of them. Its default column is 1, which puts it beside the fields, since none of the rows around these places names a column. I therefore need no new control, id or view support. Longer captions would be the alternative, but captions are also how a row is looked up by name, so changing them could break a script.

For PH the text is fixed. The multiplier of 100 means that two decimals survive and the rest is truncated. A typed 7.016 becomes 701.6 and is sent as 701, which is 7.01. A typed 0.004 becomes 0.4, is cut to 0, and is refused by the low-16-bits rule. Saying first that further decimals are cut off, and then that 0 is not sent, describes both cases. The writes themselves give the same results as today; the only difference is that the page now says so.

For EC the useful numbers depend on the resolution, so I build the text from `kResolutions` instead of typing a second table by hand. Each entry gets one line with its name and a span from register value 1 to 65535. An entry added later then gets its line without further work. The upper end is simply the greatest value that the 16-bit half of the pair carries, so it describes the write and makes no claim about what the EC reading can display.

I start the span at register value 1 for a reason. `Refuse::Zero` looks at the number typed, not at the number sent. With `Calibration(1)`, a typed 0.4 is not zero, so it passes that test and is then truncated to 0 on its way out. Tightening the rule would change what is sent, which is not wanted here. A span that begins at 1 when no decimals are kept tells the user not to type such a value, and the sentence about decimals being cut off explains why.

The numbers come from a small function, `CalibrationValue`, which places a decimal point in the digits of a whole register value. With 65535 and three decimals it gives "65.535"; with 1 and two decimals it pads to "001" and gives "0.01"; with no decimals it leaves "1" alone. I prefer this to `snprintf` with "%.*f", because that follows the process locale. Under a comma locale 65.535 would be printed as "65,535", which many readers would take for sixty-five thousand. Working on digits also avoids any rounding question.

The compensation field gets its own short notice, because its write is a different kind: the number goes out as a single and has no multiplier, so the resolution has no influence on it. A user who has just read that the resolution matters for calibration could easily assume the opposite. The sentence about 0 is the same for all three notices, so it sits in one constant, `kZeroNotSent`.

The lists go between `realTime` and `block` on the PH page and between `realTime` and `poll` on the EC page, because designated initialisers must follow the order of the members in `PageDeclaration`. The texts use "\n" between lines. I expect the view to show these as line breaks, but that still has to be checked on screen, along with how the wider page looks. The top comment now mentions the notices, since it sums up what the calibrations do.

A test should pin that `PhPage()` has one notice and `EcPage()` has two, and that the EC text holds a line for every item of its resolution selector. It should check the two ends of the spans, such as "0.001 to 65.535 us/cm" for the three-decimal entry and "1 to 65535 us/cm" for the one without decimals. The printed decimals should also be checked against each variant's write multiplier, because the text uses `decimals` while the write uses `multiplier`, and the two must agree. Rows and poll lists should compare equal to what they are now.

@@ -1,6 +1,10 @@
 // The PH and EC transmitters. Their calibrations write a code or point number and the value
-// in one two-register write, and refuse an input that would write nothing.
+// in one two-register write, and refuse an input that would write nothing. Notices beside the
+// rows say what the fields that are set take.
 #include "pages/water/water_pages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tamsu {
 
@@ -27,6 +31,17 @@
           .setupText = "calibration"};
 }
 
+// The refusal itself only speaks of empty input, so the notices say that 0 is meant too.
+constexpr char kZeroNotSent[] = "0 counts as an empty field and is not sent.";
+
+// What the two calibration fields take, as PhPoint writes it.
+Notice PhCalibrationNotice() {
+  return {.heading = "PH Calibration",
+          .text = std::string("Type the PH of the buffer solution; each point is set on its own.\n"
+                              "Two decimals are kept, further ones are cut off.\n") +
+                  kZeroNotSent};
+}
+
 }  // namespace
 
 // Its buttons read PH as signed, its poll (one request for both registers) as unsigned: a
@@ -41,6 +56,7 @@
           PhPoint("PH Calibration point two", 3304, 2),
         },
         .realTime = {.id = 3330, .message = "Please open the serial port first", .after = kPhTem},
+        .notices = {PhCalibrationNotice()},
         .block = {.start = 0x0000, .count = 2,
                   .fields = {{kPh, 0, {.kind = Kind::Unsigned, .scale = 0.01, .decimals = 2}},
                              {kPhTem, 1, {.kind = Kind::Signed, .scale = 0.1, .decimals = 1}}}},
@@ -69,6 +85,35 @@
   return WritePair(0x0110, 4, multiplier).Refusing(WriteOp::Refuse::Zero).Says(kWriteSuccessMessages);
 }
 
+// The value to type for a register value `sent` at a resolution of `decimals`: 65535 is
+// "65.535" at three, 1 is "0.01" at two. Built from the digits, so no locale changes its point.
+std::string CalibrationValue(uint16_t sent, int decimals) {
+  std::string digits = std::to_string(sent);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
+// What the calibration field takes at each resolution: from the least value that is not cut
+// to 0 to the greatest that 16 bits carry.
+Notice EcCalibrationNotice() {
+  std::string text = "Type the value of the standard solution in us/cm.\n";
+  text += kZeroNotSent;
+  text += "\nThe resolution chosen sets the span; further decimals are cut off:";
+  for (const Resolution& r : kResolutions) {
+    text += std::string("\n") + r.entry + ": " + CalibrationValue(1, r.decimals) + " to " +
+            CalibrationValue(0xFFFF, r.decimals) + " us/cm";
+  }
+  return {.heading = "EC Calibration", .text = text};
+}
+
+// The compensation is a single: no multiplier, so the resolution does not touch it.
+Notice TemCompensationNotice() {
+  return {.heading = "Tem Compensation",
+          .text = std::string("The number is sent as typed, whatever resolution is chosen.\n") + kZeroNotSent};
+}
+
 PageDeclaration EcDeclaration() {
   Row ec{.caption = "EC", .unit = "us/cm", .edit = kEc, .inquire = 3421, .read = Signed(0x0000, 1, 0)};
   Row cali{.caption = "EC Calibration", .unit = "us/cm", .edit = 3404, .setup = 3444, .write = Calibration(1),
@@ -91,6 +136,7 @@
           cali,
       },
       .realTime = {.id = 3430, .after = kEcTem},
+      .notices = {EcCalibrationNotice(), TemCompensationNotice()},
       // The category has no poll of its own: the box reads the live values, at the resolution
       // chosen, silently.
       .poll = {kEc, kEcTem},
